The weapon sequence is only ever run at its default delay. No test sets another delay before bombs fall, gives two ships different delays, changes the delay of a running sequence, or switches a sequence off and on again while time passes. The shared-slot test ignores the sequence switch, and the deleted-vessel test would pass even if its sequence had never been switched on. The launch recorder also stays registered with the host when a test stops early. Please cover these cases and make the recorder safe, so that a timer regression shows up as a clear failure.

The display tests treat the sequence mostly as a label that flips between 0 and 1. Its real job is to create bombs over time, and that depends on three things held per slot: the switch, the delay and the moment of the last bomb. A regression in any one of them could pass unnoticed as long as the default settings still behave, so I want tests that vary the delay and the switch while the simulation advances.

The tool for this already exists. Launches is a HostObserver that records the simulation time and the x position of every vessel of class nuke. Because ship A stands at x 1 and ship B at x 2, one list of pairs says both when a bomb appeared and which ship fired it. That is stronger evidence than counting calls, so I build the new cases on it.

Before using it in more places I have to fix its lifetime. Today the test constructs the recorder, registers it with a separate setObserver call, and unregisters it with setObserver(nullptr) as its last statement. The recorder is a local variable, while the host belongs to the fixture and lives longer. A fatal gtest assertion returns from the test body at once, so a failure before that last statement leaves the host with a pointer to a destroyed object.

The consequence would be worse than one failed test. The host tells its observer about more than creations, vessel deletions and the end of the run among them, and shutting the host down probably triggers some of those notices. A plain assertion failure could then turn into a crash that hides the message explaining it.

The simplest cure is to tie registration to the object's own lifetime. The constructor of Launches calls host.setObserver(this) and the destructor calls host.setObserver(nullptr), which puts the host's silent observer back. I also delete copying, since destroying a copy would unregister the recorder that is still in use. The existing test then needs neither of its explicit calls, and its recorder is still in place before the first ship is created.

I considered a derived fixture that owns the recorder as a member. Its destructor would then run after TearDown, and whether the host is certain to be alive at that point would have to be checked. A local variable in the test body avoids the question, because it always goes away before the fixture starts tearing down. It also lets the new cases stay in the WeaponsTest suite.

The first new case gives two ships different delays, 2 s on A and 3 s on B, starting at 99.5 with 0.5 s steps. The rule is that a bomb falls when strictly more than the delay has passed. Ship A therefore fires at 99.5, skips 101.5, which is exactly 2 s later, and fires at 102.0, 104.5 and 107.0. Ship B fires at 99.5, 103.0 and 106.5. If both slots shared one delay, or if the comparison accepted equality, the list of seven pairs would differ.

Setting up that case needs some care with the displays. Displays belong to the vessel in focus, so opening one on B takes the earlier display there too. I therefore finish entering the delay and pressing G on A before opening the display on B. Ship A then goes on firing although no display is on it any more.

The second case changes the delay of a running sequence. With a delay of 2 s the bombs fall at 99.5 and 102.0, and after 4 s of simulation the clock stands at 103.5. I then enter 4. The next bomb should come at 106.5, the first step more than 4 s after the last one. The old delay would give 104.5, and counting from the moment of entry would give nothing by 107.0, the last step. One expected pair tells these three behaviours apart.

The third case switches the sequence off and on. With a delay of 2 s, bombs fall at 99.5 and 102.0 in the steps up to 104.0. With the switch off, the steps from 104.5 to 107.0 must create none, although two would otherwise be due, at 104.5 and 107.0. Switched on again, the slot fires at 107.5 and not at 108.0. More than two delays have passed since 102.0 by then, so a single bomb shows that the silent time is not made up for. I close the display before that last stretch, which also pins down that the timer does not need an open display.

I keep these three cases short on purpose. The default fuse is 10 s, and every new run ends less than 10 s after its first bomb, so none of them depends on what a detonation does to the ships or to the bombs around it. All the times are multiples of 0.5, which a double holds exactly, so comparing the pairs for equality is sound.

The shared-slot test has a smaller gap. It enters a power of 7 through one display and reads 7.000000 in the other, but it never looks at the sequence switch. If the switch were stored in the display instead of the slot, that test would still pass. I press G on the first display, expect the second to read "Nuke Seq: 1 Delay:", and expect the same text when a display is reopened on the ship after every display has been closed. The power check on the reopened display stays, with its message.

The deleted-vessel test has a weakness of another kind. It presses G, ignores the result, closes the display, deletes the ship and then expects silence. If the key stopped working, the silence would come from a sequence that never started, and the test would prove nothing about the stale handle. Asserting that the key is taken and that line 11 reads "Nuke Seq: 1 Delay:" makes the precondition explicit. I use fatal assertions there, since the rest of the test has no meaning without it.

I leave two related questions alone. Whether pressing B restarts the sequence's count, and how a delay of zero or a negative delay behaves, cannot be settled from what these tests establish, so an expectation there would be a guess. Every number I do write follows from the strict comparison and from the time of the previous bomb.

All of this stays inside the tests, and the weapons behave as before. The existing sequence test keeps its expectations and loses only its manual registration. What a maintainer gains is that a failure now points at the broken part: a delay that leaks between slots, a count that restarts when the delay changes, a switch that fails to stop the timer, or a switch that is lost when displays close.

@@ -112,6 +112,9 @@
 
     ASSERT_TRUE(Enter(first, KeyP, "7"));
     EXPECT_EQ(Line(second, 6), "7.000000");
+    // The sequence switch is the slot's too, not the display's.
+    ASSERT_TRUE(Press(first, KeyG));
+    EXPECT_EQ(Line(second, 11), "Nuke Seq: 1 Delay:");
     // Displays belong to the vessel in focus: opening one on another vessel
     // takes every display there, made anew on that vessel's slot.
     int elsewhere = OpenWeapons(other);
@@ -120,7 +123,9 @@
     EXPECT_EQ(Line(first, 6), "0.000000");
     for (int display : {first, second, elsewhere})
         host->mfds().close(display);
-    EXPECT_EQ(Line(OpenWeapons(ship), 6), "7.000000") << "reopened, the same slot";
+    int reopened = OpenWeapons(ship);
+    EXPECT_EQ(Line(reopened, 6), "7.000000") << "reopened, the same slot";
+    EXPECT_EQ(Line(reopened, 11), "Nuke Seq: 1 Delay:") << "its sequence is still on";
 }
 
 // A hundred ships take every slot. The 101st display draws a warning on its first row, and neither
@@ -179,7 +184,9 @@
     OBJHANDLE ship = AddShip("GL-01");
     AddShip("GL-02");
     int display = OpenWeapons(ship);
-    Press(display, KeyG);
+    // Without a running sequence the silence below would prove nothing.
+    ASSERT_TRUE(Press(display, KeyG));
+    ASSERT_EQ(Line(display, 11), "Nuke Seq: 1 Delay:");
     host->mfds().close(display);
     oapiDeleteVessel(ship);
     Calls().clear();
@@ -191,9 +198,15 @@
 
 namespace {
 
-/* Remembers when each bomb was created, and its position. */
+/* Remembers when each bomb was created, and its position. It is the host's
+ * observer for as long as it lives, so a test that stops at a failed
+ * assertion leaves the host no pointer to it. */
 struct Launches : emu::HostObserver {
-    explicit Launches(emu::Host& h) : host(h) {}
+    explicit Launches(emu::Host& h) : host(h) { host.setObserver(this); }
+    ~Launches() override { host.setObserver(nullptr); }
+    Launches(const Launches&) = delete;
+    Launches& operator=(const Launches&) = delete;
+
     // Only vessels of class nuke are recorded, with the host's simulation time and x. Ship A
     // stands at x 1 and ship B at x 2, so x tells which ship fired.
     void vesselCreated(const emu::VesselRecord& v) override
@@ -212,7 +225,6 @@
 TEST_F(WeaponsTest, ASequenceFiresWhenStrictlyMoreThanItsDelayHasPassedWithoutCatchingUp)
 {
     Launches launches(*host);
-    host->setObserver(&launches);
     OBJHANDLE first = AddShip("A", {1, 0, 0});
     OBJHANDLE second = AddShip("B", {2, 0, 0});
     host->world().simt = 99.5;
@@ -233,6 +245,69 @@
     // spans three delays: four bombs, not twelve.
     Simulate(120.0, 40.0);  // from 127.5, too soon; then 167.5 and 207.5
     EXPECT_EQ(launches.shots.size(), 4u) << "one bomb per slot per step, however long the step";
-    // Removed before launches, a local, goes out of scope.
-    host->setObserver(nullptr);
-}
+}
+
+// With delays of 2 s and 3 s and steps of 0.5 s, A fires every 2.5 s and B every 3.5 s: each at the
+// first step strictly past its own delay.
+TEST_F(WeaponsTest, EachSlotWaitsOutItsOwnSequenceDelay)
+{
+    Launches launches(*host);
+    OBJHANDLE first = AddShip("A", {1, 0, 0});
+    OBJHANDLE second = AddShip("B", {2, 0, 0});
+    host->world().simt = 99.5;
+    // A is set up whole before B's display opens, which takes A's display to B.
+    int display = OpenWeapons(first);
+    ASSERT_TRUE(Enter(display, KeyS, "2"));
+    ASSERT_TRUE(Press(display, KeyG));
+    display = OpenWeapons(second);
+    ASSERT_TRUE(Enter(display, KeyS, "3"));
+    ASSERT_TRUE(Press(display, KeyG));
+
+    Simulate(8.0, 0.5);  // steps from 99.5 to 107.0
+    std::vector<std::pair<double, double>> expected = {{99.5, 1},  {99.5, 2},  {102.0, 1}, {103.0, 2},
+                                                       {104.5, 1}, {106.5, 2}, {107.0, 1}};
+    EXPECT_EQ(launches.shots, expected);
+}
+
+// The delay goes from 2 s to 4 s at 103.5, after a bomb at 102.0. The old delay would fire at 104.5,
+// and a count from the change would fire nothing by 107.0.
+TEST_F(WeaponsTest, ANewSequenceDelayCountsFromTheLastBomb)
+{
+    Launches launches(*host);
+    int display = OpenWeapons(AddShip("A", {1, 0, 0}));
+    host->world().simt = 99.5;
+    ASSERT_TRUE(Enter(display, KeyS, "2"));
+    ASSERT_TRUE(Press(display, KeyG));
+    Simulate(4.0, 0.5);  // steps from 99.5 to 103.0
+    std::vector<std::pair<double, double>> expected = {{99.5, 1}, {102.0, 1}};
+    EXPECT_EQ(launches.shots, expected);
+
+    ASSERT_TRUE(Enter(display, KeyS, "4"));
+    Simulate(4.0, 0.5);  // steps from 103.5 to 107.0
+    expected.push_back({106.5, 1});
+    EXPECT_EQ(launches.shots, expected);
+}
+
+// Switched off, the sequence lets two bombs go by. Switched on again it fires one at once, makes up
+// for none, and needs no open display.
+TEST_F(WeaponsTest, ASequenceSwitchedOffFiresNothingUntilItIsSwitchedOnAgain)
+{
+    Launches launches(*host);
+    int display = OpenWeapons(AddShip("A", {1, 0, 0}));
+    host->world().simt = 99.5;
+    ASSERT_TRUE(Enter(display, KeyS, "2"));
+    ASSERT_TRUE(Press(display, KeyG));
+    Simulate(5.0, 0.5);  // steps from 99.5 to 104.0
+    std::vector<std::pair<double, double>> expected = {{99.5, 1}, {102.0, 1}};
+    EXPECT_EQ(launches.shots, expected);
+
+    ASSERT_TRUE(Press(display, KeyG));
+    Simulate(3.0, 0.5);  // steps from 104.5 to 107.0
+    EXPECT_EQ(launches.shots, expected) << "switched off";
+
+    ASSERT_TRUE(Press(display, KeyG));
+    host->mfds().close(display);
+    Simulate(1.0, 0.5);  // steps at 107.5 and 108.0
+    expected.push_back({107.5, 1});
+    EXPECT_EQ(launches.shots, expected) << "one bomb, though two delays have passed";
+}
